The tuning tests leave part of the tuner's contract unchecked. The cue choice is tested for plain accuracy only, and the balanced accuracy it reports is never compared with anything. Both the cue choice and the sensitivity choice are tested on a single stream, although they promise to score several streams pooled. Nor does a test say that a sensitivity level's point suits its own miss weight best, or which criterion applies when none is given. Please cover the cue choice by both criteria, pooling for the sensitivity levels, the levels' weights and the default criterion, keeping the present checks.

The present checks hold the tuner to less than its header promises. TakesTheLevelWeightWhereTheLevelAloneTellsSpeech calls chooseCue once, with TuneFor::kAccuracy, and recounts only choice.accuracy. CueChoice also carries balancedAccuracy, the mean of speech and non-speech recall, and chooseCue takes either criterion. If that field held a copy of the plain accuracy, the test would still pass.

A small example shows what slips through. Take 3000 frames, 1000 of them speech, with 50 speech frames missed and no false alarm. The accuracy is 2950 / 3000, about 0.983, while the balanced accuracy is (0.95 + 1) / 2 = 0.975. Under the present lines a chooseCue that reports 0.983 in both fields is accepted, because only the first is compared. Under the new lines the recount gives 0.975 for balancedAccuracy, and a reported 0.983 misses the tolerance of 1e-12 by far.

I therefore run the cue test as a small table over both criteria, with a SCOPED_TRACE per case in the way the threshold test already does it. Each case checks the kept threshold, the enabled cue and the positive weight, then recounts hits and rejections from cueDecisions and compares both reported scores. A second TEST for the balanced criterion would need its own copy of the stream or a builder function, and the table avoids both.

The lower limit on the score needs some care. The accuracy case keeps its limit of 0.97. I do not ask the balanced case for 0.97 as well, because the two scores weigh errors differently. For a stream with one speech frame in three, an accuracy above 0.97 leaves an error share below 0.03. If all of those errors were misses, recall would still be above 0.91 and the balanced accuracy above 0.955. The best balanced choice should be no worse than that, so 0.95 is a safe limit, and it is far above the 0.5 of a cue that never says speech. The one-in-three share has to be checked against the loop that fills the stream.

For the sensitivity levels the gap is pooling. The present call is chooseSensitivity({stream}, base, off), a single stream, while the header says that the shifts are chosen over all streams pooled. Averaging the rates of the streams instead of adding up their frames would give the same result for one stream, so nothing here tells the two apart.

I cut the same frames into two streams. The first takes the speech frames and the other frames whose index is a multiple of four, and the second takes the remaining background. With the cue off the decisions depend on the ratio alone, so the cut cannot change any decision, and the shifts, recalls and false alarm rates must match those of the single stream. The shifts are compared exactly, since the pooled counts behind them are the same, and the rates within 1e-12.

The split is uneven on purpose. Suppose that the first part has 100 background frames with 30 false alarms, and the second has 300 with 30. Pooled, the rate is 60 / 400 = 0.15, but the mean of the two streams' rates is (0.30 + 0.10) / 2 = 0.20. Two equal halves would give the same number either way and hide the mistake. Having no speech in the second stream also covers a background-only recording, for which a recall per stream has no meaning.

The checks just before the new ones in the sensitivity test bound the thresholds of levels 0 and 3 on either side of 0, but they do not tie a point to its weight. The header states that level k maximises w * recall + (1 - w) * (1 - false alarms), with the weights available as kSensitivityMissWeights. So I score the four points with each level's weight and require that the level's own point is not beaten by another. I do not probe neighbouring shifts, because that would rest on how finely the tuner searches, which is its own business. The tolerance of 1e-12 only absorbs rounding.

The last gap is the default argument of chooseThresholds, which the header sets to TuneFor::kBalancedAccuracy. The table loop passes c.criterion explicitly, so a changed default would go unnoticed there. One call without the argument, on the same ratios and labels, expects 39. This must be the same value as the balanced accuracy case of the table expects.

No new include is needed, because the vectors, strings and tuner functions are already in use here. The comments above the two cue tuning tests should also mention the second stream and both criteria, so that they still describe what the tests pin down. The tuner itself stays as it is, since the new expectations only restate its documented contract.

@@ -39,6 +39,8 @@
     EXPECT_DOUBLE_EQ(t.balancedAccuracy, c.balanced);
     EXPECT_DOUBLE_EQ(t.accuracy, c.accuracy);
   }
+  // Left out, the criterion is the balanced accuracy.
+  EXPECT_EQ(chooseThresholds(llr, labels).speech, 39);
 }
 
 TEST(ChooseThresholds, OneClassOnlyLeavesTheDefaults) {
@@ -55,7 +57,8 @@
 
 // Speech ratios spread over +-2 nats above 0 and noise below, overlapping: the
 // four weightings of misses against false alarms each find their own point,
-// and the points move the thresholds up level by level.
+// and the points move the thresholds up level by level. The same frames cut
+// into two streams give the same points.
 TEST(ChooseSensitivity, LevelsRaiseTheThresholdAndLowerBothRates) {
   CueStream stream;
   std::mt19937 rng(9);
@@ -66,11 +69,22 @@
     stream.level.push_back(-30 * 256);
     stream.labels.push_back(isSpeech);
   }
+  // The second stream is background only, and the background is shared out
+  // unevenly: rates averaged stream by stream would differ from pooled ones.
+  std::vector<CueStream> split(2);
+  for (std::size_t f = 0; f < stream.llr.size(); ++f) {
+    CueStream& part = split[stream.labels[f] || f % 4 == 0 ? 0 : 1];
+    part.llr.push_back(stream.llr[f]);
+    part.level.push_back(stream.level[f]);
+    part.labels.push_back(stream.labels[f]);
+  }
   LevelCueSettings off;
   levelCueSettingsDefaults(&off);
   for (const int32_t base : {0, -500, 800}) {
     SCOPED_TRACE("base threshold " + std::to_string(base));
     const std::vector<SensitivityPoint> points = chooseSensitivity({stream}, base, off);
+    const std::vector<SensitivityPoint> pooled = chooseSensitivity(split, base, off);
+    ASSERT_EQ(pooled.size(), 4u);
     ASSERT_EQ(points.size(), 4u);
     for (std::size_t k = 1; k < points.size(); ++k) {
       SCOPED_TRACE("level " + std::to_string(k));
@@ -82,6 +96,16 @@
     // two means; level 0 (misses weigh 3:1) lies below it, level 3 above.
     EXPECT_LT(base + points[0].shift, 0);
     EXPECT_GT(base + points[3].shift, 0);
+    // By its own weight no level would rather have another level's point.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      const double w = kSensitivityMissWeights[k];
+      const auto score = [w](const SensitivityPoint& p) { return w * p.recall + (1.0 - w) * (1.0 - p.falseAlarms); };
+      for (const SensitivityPoint& other : points) EXPECT_GE(score(points[k]), score(other) - 1e-12);
+      EXPECT_EQ(pooled[k].shift, points[k].shift);
+      EXPECT_NEAR(pooled[k].recall, points[k].recall, 1e-12);
+      EXPECT_NEAR(pooled[k].falseAlarms, points[k].falseAlarms, 1e-12);
+    }
     // The rates are those of the thresholds the points stand for.
     for (const SensitivityPoint& p : points) {
       const std::vector<bool> said = cueDecisions(stream, base + p.shift, off);
@@ -98,8 +122,8 @@
 
 // Loud words whose ratio falls just short of the threshold, in a steady noise
 // whose ratio lies far below it: only the level weight can call the words
-// speech, and the cue the tuner chooses does, nearly without a miss, and
-// writes what it chose into settings the engine reads alike.
+// speech, and the cue the tuner chooses by either criterion does, nearly
+// without a miss, and writes what it chose into settings the engine reads alike.
 TEST(ChooseCue, TakesTheLevelWeightWhereTheLevelAloneTellsSpeech) {
   CueStream stream;
   std::mt19937 rng(4);
@@ -110,16 +134,34 @@
     stream.level.push_back((isSpeech ? -30 * 256 : -50 * 256) + spread(rng));
     stream.labels.push_back(isSpeech);
   }
-  const CueChoice choice = chooseCue({stream}, 0, TuneFor::kAccuracy);
-  EXPECT_EQ(choice.threshold, 0);
-  EXPECT_EQ(choice.settings.enabled, 1);
-  EXPECT_EQ(choice.settings.weightOn, 1);
-  EXPECT_GT(choice.settings.weight, 0.0f);
-  EXPECT_GT(choice.accuracy, 0.97);
-  const std::vector<bool> said = cueDecisions(stream, 0, choice.settings);
-  std::size_t right = 0;
-  for (std::size_t f = 0; f < said.size(); ++f) right += said[f] == stream.labels[f];
-  EXPECT_NEAR(choice.accuracy, static_cast<double>(right) / static_cast<double>(said.size()), 1e-12);
+  struct Case {
+    const char* what;
+    TuneFor criterion;
+    double above;  // what the chosen criterion must exceed
+  };
+  const Case cases[] = {
+      {"accuracy", TuneFor::kAccuracy, 0.97},
+      {"balanced accuracy", TuneFor::kBalancedAccuracy, 0.95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CueChoice choice = chooseCue({stream}, 0, c.criterion);
+    EXPECT_EQ(choice.threshold, 0);
+    EXPECT_EQ(choice.settings.enabled, 1);
+    EXPECT_EQ(choice.settings.weightOn, 1);
+    EXPECT_GT(choice.settings.weight, 0.0f);
+    EXPECT_GT(c.criterion == TuneFor::kAccuracy ? choice.accuracy : choice.balancedAccuracy, c.above);
+    const std::vector<bool> said = cueDecisions(stream, 0, choice.settings);
+    std::size_t hits = 0, rejections = 0, speechFrames = 0;
+    for (std::size_t f = 0; f < said.size(); ++f) {
+      speechFrames += stream.labels[f];
+      (stream.labels[f] ? hits : rejections) += said[f] == stream.labels[f];
+    }
+    const double recall = static_cast<double>(hits) / static_cast<double>(speechFrames);
+    const double rejection = static_cast<double>(rejections) / static_cast<double>(said.size() - speechFrames);
+    EXPECT_NEAR(choice.accuracy, static_cast<double>(hits + rejections) / static_cast<double>(said.size()), 1e-12);
+    EXPECT_NEAR(choice.balancedAccuracy, (recall + rejection) / 2.0, 1e-12);
+  }
 }
 
 }  // namespace
